The SQL and formula text tests leave several promised results unchecked. Nothing checks how a search text is prepared for a LIKE pattern, and dates are checked only through SqlLiteral. Key lists with surplus values, FROMWHERE with one or no match, and most of the characters that end a field name are also unchecked. The comment on EXTRAE wrongly says that missing items other than the fifth default to 0. Please cover these cases and correct that comment, so that a change in the generated text shows up here and not in a failing query.

The functions in db/sql_text.h build strings that go straight into statements and formulas, so a small change in their output only becomes visible when a query returns the wrong rows. The tests cover the main path of most of them, but the description at the top of the file already shows a hole. It lists literals, key lists, number forms, number reading and the bracketed prefix, and it says nothing of search patterns. LikeLiteral is declared beside the others and has no check at all.

LikeLiteral has a precise contract. The characters "%", "_" and "[" are each put in brackets, and the caller adds its own wildcards and then passes the pattern through SqlLiteral. I want two kinds of check for that. The first is a table of inputs for the function alone: "50%" gives "50[%]", "A_B" gives "A[_]B", and "[x]" gives "[[]x]". The last input matters most, because the closing bracket must stay as it is and an eager implementation could bracket it too.

The second kind runs the chain that the contract describes. With the text "O'H_1" and a wildcard on both sides, the result should be '%O''H[_]1%'. LikeLiteral leaves the apostrophe alone, SqlLiteral doubles it, and the outer "%" signs stay bare because the caller adds them after the escaping. If LikeLiteral ever started to double apostrophes itself, this check would show four of them.

TRANFESQL is in a similar position. SqlLiteral writes dates through it, so it is exercised indirectly, but it is a public function and probably has callers of its own. Three direct checks are enough: the empty date gives NULL, 2024-02-01 shows the zero padding of month and day, and 2023-12-31 shows a date where neither part needs padding.

The existing check for the double quote covers only a text value. The quote parameter should have no effect on the other kinds, and a date is the interesting one, because its escape contains apostrophes. With a double quote chosen, Date{2024, 2, 1} must still be written as {d '2024-02-01'}, since the contract says that a date is written by TRANFESQL, which takes no quote at all. I add a number, an empty Value and an empty text to the same test, as they belong to the same question.

For KeyWhere, the present lines pin only one side of the mismatch rule: two names with one value give "A=1". The contract says that extra names or values beyond the shorter list are ignored, so one name with two values must also give "A=1". A loop bounded by the number of values instead of the shorter list would pass today's check and read past the names in the new one. Empty lists, and a name with no values, should give empty text.

I also want one KeyWhere check that mixes kinds. The current examples use plain texts, an empty date and a whole number, so a term with an apostrophe, a logical or a fixed number of decimals is not seen there. The input with "O'Higgins", true and Value::Number(2.5, 6) should give NOKOEN='O''Higgins' AND ACTIVO=1 AND CANT=2.500000. This shows that each term goes through the same literal rules, and with three terms it also shows that the separator appears twice.

FROMWHERE is checked with a list that matches two tables. The joining rule has boundaries that this input does not reach: with one match there must be no "," and no " AND ", and with no match both texts must be empty. A single needed name, MAEPR, gives "MAEPR" and "MAEPR.KOPR='A'". An unknown name alone and an empty list of needed names both give two empty texts. I leave out a needed name that appears twice, because pinning that result would make a rule out of something nobody probably relies on.

The EXTRAE comment is a place where the present text is wrong and not just incomplete. It says that missing items default to 0 and only the fifth to empty text. The declared starting state is 0, 0, and then three empty texts, so for "[A]" the third and fourth items are Value("") and not Value(0). The present checks look at items 0, 1 and 4 of that result, which is why the mistake in the comment can stand without anything contradicting it.

The difference matters because Value compares kind as well as content, so Value(0) and Value("") are never equal, and code that tests for blank text would behave differently with a number. I correct the sentence and add checks on short_items[2] and short_items[3]. I also check a range that closes right after its fourth item: "[1,2,TABPRE,PP01UD]" must keep PP01UD without the bracket, and its fifth item must be empty text. One item of the result for empty input confirms the same default where nothing is parsed at all.

EXTRAECAMPO should stop at any of ten characters, the four arithmetic operators and the three pairs of brackets, while the nearby example only meets "*". Ten near-identical expectations would be noisy, so I loop over the characters and build "PP01UD", the stop character and "2" each time. The formula goes into the failure message, so a character that is missing from the set is named at once. Two checks on "A+B" cover the start position: position 2 lies on the operator and gives empty text, and position 3 gives "B".

QUEDARESTO and EXTRAECAMPO share a convention, 1-based positions, and the value of one is meant to be usable as the start for the other. An off-by-one made in both could stay hidden in separate checks that are updated separately, so I chain them. For "[a][b[c]]PP02UD/2" the two groups take three and six characters, so the position is 10 and the field is PP02UD. A formula with brackets only after the field, "PP01UD[a]", must give position 1. I also add "[a][never", where a closed group is followed by one that never closes, and the result is 0.

For ARREGLAXX, the expressions in the present checks contain one field each. I add one with both fields, one that repeats a field, and one with no field names. The repeated field is worth having because an implementation that replaces text globally for each occurrence could write the mark twice: "PP01UD-PP01UD" must give (<T>PP01UD-<T>PP01UD). Using TABPRE as the prefix in the two-field check shows that the mark comes from the argument. The contract also speaks of tokens that occur inside a field name, but how bare digits fit that rule is not clear enough from its wording, so I keep such fragments out of the new inputs for the fields list.

All of this stays inside the tests, and every expected value follows from the declared contract or from a neighbouring check. The calls need no further include, because the header already brings in the string, pair and vector types. I also reword the opening description: it should mention LIKE patterns, and its claim that each test calls one free function does not fit checks that feed one function's result into another.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders used to put SQL and formula strings together. These cover how each kind
- * of Value is written as a literal, how key lists become WHERE terms, number-to-text forms,
- * reading numbers out of database text, and small parsers for the bracketed prefix of a formula.
- * Each test calls one free function with fixed input and compares the text or value it produces.
+ * of Value is written as a literal, how a search text is prepared for a LIKE pattern, how key
+ * lists become WHERE terms, number-to-text forms, reading numbers out of database text, and small
+ * parsers for the bracketed prefix of a formula. Each check calls a free function with fixed
+ * input, or chains two where one feeds the other, and compares the text or value it produces.
  */
 #include "db/sql_text.h"
 
@@ -46,6 +47,43 @@
 TEST(SqlLiteralTest, DoublesTheChosenQuoteOnly) {
   EXPECT_EQ(SqlLiteral(Value("say \"hi\" it's"), '"'),
             "\"say \"\"hi\"\" it's\"");
+  // The chosen quote matters to text only. A date keeps the apostrophes of its escape.
+  EXPECT_EQ(SqlLiteral(Value(""), '"'), "\"\"");
+  EXPECT_EQ(SqlLiteral(Value(3), '"'), "3");
+  EXPECT_EQ(SqlLiteral(Value(Date{2024, 2, 1}), '"'), "{d '2024-02-01'}");
+  EXPECT_EQ(SqlLiteral(Value(), '"'), "NULL");
+}
+
+// TRANFESQL pads month and day to two digits and writes the empty date as NULL.
+TEST(SqlLiteralTest, TranfesqlWritesDates) {
+  EXPECT_EQ(TRANFESQL(Date{}), "NULL");
+  EXPECT_EQ(TRANFESQL(Date{2024, 2, 1}), "{d '2024-02-01'}");
+  EXPECT_EQ(TRANFESQL(Date{2023, 12, 31}), "{d '2023-12-31'}");
+}
+
+// The characters %, _ and [ are bracketed so that they stand for themselves. A closing bracket and
+// an apostrophe are left alone.
+TEST(LikeLiteralTest, BracketsPatternCharacters) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {{"", ""},
+               {"PP01", "PP01"},
+               {"50%", "50[%]"},
+               {"A_B", "A[_]B"},
+               {"[x]", "[[]x]"},
+               {"%_[", "[%][_][[]"},
+               {"O'Higgins", "O'Higgins"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(LikeLiteral(c.text), c.expected) << c.text;
+  }
+}
+
+// The caller adds its own wildcards, which stay bare, and SqlLiteral then doubles the apostrophe.
+TEST(LikeLiteralTest, PatternPassesThroughSqlLiteral) {
+  EXPECT_EQ(SqlLiteral(Value("%" + LikeLiteral("O'H_1") + "%")),
+            "'%O''H[_]1%'");
+  EXPECT_EQ(SqlLiteral(Value(LikeLiteral("10%") + "%")), "'10[%]%'");
 }
 
 TEST(SqlLiteralTest, KeyListsJoinTermsWithAnd) {
@@ -54,6 +92,14 @@
   EXPECT_EQ(KeyWhere({"FEEMDO"}, {Value(Date{})}), "FEEMDO=NULL");
   // A name without a matching value is dropped, so two names with one value give a single term.
   EXPECT_EQ(KeyWhere({"A", "B"}, {Value(1)}), "A=1");
+  // A value without a matching name is dropped too, and with no pair at all the text is empty.
+  EXPECT_EQ(KeyWhere({"A"}, {Value(1), Value(2)}), "A=1");
+  EXPECT_EQ(KeyWhere({"A"}, {}), "");
+  EXPECT_EQ(KeyWhere({}, {}), "");
+  // Each term follows the literal rules of its own kind of value.
+  EXPECT_EQ(KeyWhere({"NOKOEN", "ACTIVO", "CANT"},
+                     {Value("O'Higgins"), Value(true), Value::Number(2.5, 6)}),
+            "NOKOEN='O''Higgins' AND ACTIVO=1 AND CANT=2.500000");
 }
 
 TEST(NumberTextTest, NacsbAndNumsindec) {
@@ -111,8 +157,26 @@
   EXPECT_EQ(where, "MAEPR.KOPR='A' AND TABPRE.KOPR='A' ");
 }
 
+// A single match is written without separators, and no match gives two empty texts.
+TEST(FormulaTextTest, FromWhereWithOneOrNoMatch) {
+  const std::vector<std::pair<std::string, std::string>> catalogue = {
+      {"TABPRE", "TABPRE.KOPR='A'"}, {"MAEPR", "MAEPR.KOPR='A'"}};
+  auto [from, where] = FROMWHERE(catalogue, {"MAEPR"});
+  EXPECT_EQ(from, "MAEPR");
+  EXPECT_EQ(where, "MAEPR.KOPR='A'");
+
+  auto [unknown_from, unknown_where] = FROMWHERE(catalogue, {"NOPE"});
+  EXPECT_EQ(unknown_from, "");
+  EXPECT_EQ(unknown_where, "");
+
+  auto [no_from, no_where] = FROMWHERE(catalogue, {});
+  EXPECT_EQ(no_from, "");
+  EXPECT_EQ(no_where, "");
+}
+
 // EXTRAE splits the text after the opening bracket on commas into four items, with the fifth
-// holding the rest, trimmed. Missing items default to 0, but the fifth defaults to empty text.
+// holding the rest, trimmed. The first two items default to 0 when missing, the other three to
+// empty text.
 TEST(FormulaTextTest, ExtraeSplitsRange) {
   auto items = EXTRAE("[1,2,TABPRE,PP01UD, rest, with commas ");
   EXPECT_EQ(items[0], Value("1"));
@@ -124,7 +188,16 @@
   auto short_items = EXTRAE("[A]");
   EXPECT_EQ(short_items[0], Value("A"));
   EXPECT_EQ(short_items[1], Value(0));
+  EXPECT_EQ(short_items[2], Value(""));
+  EXPECT_EQ(short_items[3], Value(""));
   EXPECT_EQ(short_items[4], Value(""));
+
+  // A range that closes after its fourth item leaves nothing for the fifth.
+  auto full_items = EXTRAE("[1,2,TABPRE,PP01UD]");
+  EXPECT_EQ(full_items[3], Value("PP01UD"));
+  EXPECT_EQ(full_items[4], Value(""));
+
+  EXPECT_EQ(EXTRAE("")[3], Value(""));
   EXPECT_EQ(EXTRAE("")[0], Value(0));
 }
 
@@ -147,6 +220,37 @@
   EXPECT_EQ(EXTRAECAMPO("[x]PP01UD*1.19", 4), "PP01UD");
   EXPECT_EQ(EXTRAECAMPO("ABC", 1), "ABC");
   EXPECT_EQ(EXTRAECAMPO("ABC", 9), "");
+  // A position on an operator gives empty text as well.
+  EXPECT_EQ(EXTRAECAMPO("A+B", 2), "");
+  EXPECT_EQ(EXTRAECAMPO("A+B", 3), "B");
+}
+
+// Every arithmetic operator and every kind of bracket ends a field name.
+TEST(FormulaTextTest, ExtraecampoStopsAtOperatorsAndBrackets) {
+  for (char stop : std::string("+-/*(){}[]")) {
+    const std::string formula = std::string("PP01UD") + stop + "2";
+    EXPECT_EQ(EXTRAECAMPO(formula, 1), "PP01UD") << formula;
+  }
+}
+
+// The position given by QUEDARESTO is the start that EXTRAECAMPO expects. Brackets after the field
+// are no prefix.
+TEST(FormulaTextTest, QuedarestoFindsTheStartOfTheField) {
+  struct Case {
+    const char* formula;
+    int position;
+    const char* field;
+  } cases[] = {{"PP01UD*2", 1, "PP01UD"},
+               {"[a,b]PP01UD*2", 6, "PP01UD"},
+               {"[a][b[c]]PP02UD/2", 10, "PP02UD"},
+               {"PP01UD[a]", 1, "PP01UD"}};
+  for (const Case& c : cases) {
+    const int position = QUEDARESTO(c.formula);
+    EXPECT_EQ(position, c.position) << c.formula;
+    EXPECT_EQ(EXTRAECAMPO(c.formula, position), c.field) << c.formula;
+  }
+  // A closed group followed by one that never closes leaves no field to find.
+  EXPECT_EQ(QUEDARESTO("[a][never"), 0);
 }
 
 // Field names are matched regardless of case and each gets the <T> mark. Other words such as DESC
@@ -156,6 +260,12 @@
   EXPECT_EQ(ARREGLAXX(fields, "pp01ud*1.19+DESC", "T"),
             "(<T>pp01ud*1.19+DESC)");
   EXPECT_EQ(ARREGLAXX(fields, "2.5*(PP02UD-1)", "T"), "(2.5*(<T>PP02UD-1))");
+  // The mark carries the given prefix, and every occurrence of a field gets exactly one.
+  EXPECT_EQ(ARREGLAXX(fields, "PP01UD+pp02ud", "TABPRE"),
+            "(<TABPRE>PP01UD+<TABPRE>pp02ud)");
+  EXPECT_EQ(ARREGLAXX(fields, "PP01UD-PP01UD", "T"), "(<T>PP01UD-<T>PP01UD)");
+  // Without field names only the parentheses are added.
+  EXPECT_EQ(ARREGLAXX({}, "PP01UD*2", "T"), "(PP01UD*2)");
 }
 
 // POSIBLEERROR gives the quotient, or 0 when the divisor is 0.
